The pattern statistics tests do not hold LIA, LRA and Focal apart. The comparison of the fast cutoff search with the literal one only ever searches LRA or an unknown kind, and it gives Focal a copy of the LRA occurrences. The search that never reaches its target runs for Focal alone. Code that read the wrong kind's occurrences or static values could therefore pass. Please make the tests for occurrence counts, share of time present and cutoff search cover all three kinds, with different data in each, so that such a mix-up fails. Keep the existing checks.

The statistics take the pattern kind as a text, and the map keeps a separate occurrence list for each of LIA, LRA and Focal. The most likely mistake in such code is picking the wrong list, or the wrong column of static values, for one of the three texts. A test only notices that when the three kinds hold different data and each of them is asked for.

The randomised cutoff test does neither. It fills `m.LRA_Occurrences`, then sets `m.Focal_Occurrences = m.LRA_Occurrences`, and it searches "LRA" in every round except those where `round % 8 == 7`, which search "Rot". The value table has a single column, so every lookup that succeeds lands on column 0. The LIA list stays empty and is never searched.

The copy hides a concrete error. The search starts from a share of time present and derives its target from that share and the requested drop. If a search for "LRA" started from the Focal share by mistake, it would get the same number, because both lists hold the same occurrences. The fast and the literal result would still agree, and the test would pass with the bug in place.

`CutoffSearchThatNeverReachesTheTarget` has the opposite limit: it knows only Focal. Its single static value of 1000.5 lies above the last cutoff of 1000, so the occurrence {1, 2, 3} is never deleted and the result is 1000. Nothing there shows that LIA and LRA reach the same end, or that the value comes from the column of the kind being searched.

I need three small helpers. `PATTERN_KINDS` fixes the order LIA, LRA, Focal, `occurrences_of` gives the list for one of those texts, and `static_map_kinds` builds a value table with one column per kind. The last one takes the description that the tests already set up and replaces the part of its name after the last space, so the column names keep following the one each test spells out. Writing every test out three times would avoid the helpers, but the copies would drift apart.

In the randomised test I raise the rounds from 40 to 120 and take the searched kind from `round % 3`. Rounds with `round % 8 == 7` keep the unknown text. Since 3 and 8 have no common factor, this gives 35 rounds for each known kind and 15 for "Rot". The present loop has 35 rounds of LRA and 5 of "Rot", so LRA is searched as often as before. The price is about three times as many literal searches.

The data has to differ per kind as well. The value loop now runs over 18 cells, storing on node `i / 3` under column `i % 3`, so each of the six nodes gets its own random value for each kind. The occurrence loop runs to `3 * count` and deals the occurrences out by `k % 3`. Dealing them in turn, rather than drawing a kind at random, guarantees at least one occurrence in every list, so the test never depends on how an empty list behaves.

With that, rounds 0, 1 and 2 search LIA, LRA and Focal, and round 7 searches "Rot", where the present lines search LRA in all of the first three. An LRA search that starts from the Focal share now begins from the share of an independently drawn list. In most rounds the two shares should differ, so the comparison with the literal search has a real chance to fail.

The check of the `Deleted` marks grows in the same way. Today it expects the LRA marks to be cleared after an LRA search and kept after a "Rot" search. For a known kind I now record all three lists, and I expect the searched one to end without marks and the other two to keep theirs. For "Rot" I hold only the LRA marks, as today. An unknown text takes its starting share from Focal, and what the search should do to the Focal marks in that case is something I do not want to fix by guessing.

For the search that never reaches its target I loop over the three kinds on one map. The searched column holds 1000.5 on node 1 and the other two columns hold 1.0. The starting share is 3 samples of 20, which is 15 %, so a drop of 30 gives a target of 10.5 %. Reading the right column gives 1000, as the present Focal check expects. Reading a neighbouring column would delete the occurrence at the first cutoff and return 1. The following checks for cleared marks and for a result of 0 at a drop of 0 now run for every kind too.

The share of time present gets its own test, with LIA at samples 1 and 2, LRA at 3, 5 and 6, and Focal at 5 to 9 of a ten-sample recording. The whole recording must give 20, 30 and 50, both from the call that returns the three shares together and from the call for one kind. The window from 0 to 4 must give 50, 25 and 0. No occurrence has a sample at 4, so the expectation does not depend on whether the stop sample belongs to the window.

That test then marks the only occurrence of the current kind as deleted and expects its share to fall to 0. The later kinds are checked after that, so a deletion that leaked into another list would show in the next turn of the loop. `SCOPED_TRACE` puts the kind into the failure text, which otherwise would only name a line shared by all three.

The counts get a similar test with totals of 1, 3 and 5. I use single-sample occurrences that lie clearly inside or outside the window from 10 to 15, and I centre them on nodes 0 and 1, whose triangle belongs to segment 7. One LRA occurrence has no central node, so LRA counts 3 in the map but 2 in the segment. The samples within a kind are all different, so the segment share is simply 100 times the segment count divided by 30.

What these tests pin down is that each kind text reaches its own occurrences and its own static column, and that a cutoff search leaves the other kinds alone. I do not touch the program, so if one of the new cases failed, I would read it as a fault in the kind selection before I doubted the expected number. The seed stays at 1234, which keeps any failing round reproducible.

@@ -43,6 +43,26 @@
     m.Data_Point_Set[0].Data_Points[0].Roving_Signal.Time_Step = 10.0;
     m.Current_Data_Points_Set_Ptr = 0;
     return m;
+}
+
+// The kinds of pattern a map keeps occurrences of.
+const std::vector<std::string> PATTERN_KINDS = {"LIA", "LRA", "Focal"};
+
+// The map's occurrences of one of PATTERN_KINDS.
+auto& occurrences_of(Surface_Class& m, const std::string& kind) {
+    return kind == "LIA" ? m.LIA_Occurrences : kind == "LRA" ? m.LRA_Occurrences : m.Focal_Occurrences;
+}
+
+// A value table with the static map of every pattern kind, in the order of PATTERN_KINDS.
+// `kind` describes one of them: its name ends in a space and the pattern kind.
+std::vector<Value_Description_Class> static_map_kinds(Value_Description_Class kind) {
+    const std::string prefix = kind.Name.substr(0, kind.Name.rfind(' ') + 1);
+    std::vector<Value_Description_Class> table;
+    for (const std::string& pattern : PATTERN_KINDS) {
+        kind.Name = prefix + pattern;
+        table.push_back(kind);
+    }
+    return table;
 }
 
 // The literal search: re-mark every occurrence at c = 1, 2, ... and recompute the %time.
@@ -82,6 +102,28 @@
     Surface_Class empty = recording(0, 0);
     EXPECT_EQ(empty.get_percentage_time_pattern_present("LIA", false, 0, 0, &ui), 0.0);
     EXPECT_EQ(ui.messages().back(), "PresenceFlags size 0 in Surface. E12");
+}
+
+// Each kind's %time comes from its own occurrences: the three lists differ.
+TEST(PatternStatistics, PercentageOfTimePresentOfEachKind) {
+    Surface_Class m = recording(2, 10);
+    m.LIA_Occurrences = {occurrence({1, 2})};
+    m.LRA_Occurrences = {occurrence({3, 5, 6})};
+    m.Focal_Occurrences = {occurrence({5, 6, 7, 8, 9})};
+    const double whole[3] = {20.0, 30.0, 50.0};
+    const double windowed[3] = {50.0, 25.0, 0.0};  // samples 0 to 4
+    double together[3] = {0.0, 0.0, 0.0};
+    m.get_percentages_of_time_patterns_present_whole_chamber(together[0], together[1], together[2], nullptr, false, 0, 0);
+    for (std::size_t k = 0; k < PATTERN_KINDS.size(); ++k) {
+        const std::string& kind = PATTERN_KINDS[k];
+        SCOPED_TRACE(kind);
+        EXPECT_DOUBLE_EQ(together[k], whole[k]);
+        EXPECT_DOUBLE_EQ(m.get_percentage_time_pattern_present(kind, false, 0, 0), whole[k]);
+        EXPECT_DOUBLE_EQ(m.get_percentage_time_pattern_present(kind, true, 0, 4), windowed[k]);
+        // Deleting this kind's occurrence leaves the kinds checked after it as they were.
+        occurrences_of(m, kind)[0].Deleted = true;
+        EXPECT_DOUBLE_EQ(m.get_percentage_time_pattern_present(kind, false, 0, 0), 0.0);
+    }
 }
 
 TEST(PatternStatistics, CountsWindowsAndSegmentsNodeZeroCounts) {
@@ -109,6 +151,38 @@
     EXPECT_EQ(ui.messages(), (std::vector<std::string>{"Pattern type missing surface E2471",
                                                      "Pattern type missing surface E2471",
                                                      "Pattern type missing surface E2475"}));
+}
+
+// Each kind's counts come from its own occurrences: window = samples 10 to 15, segment 7.
+TEST(PatternStatistics, CountsOfEachKind) {
+    Surface_Class m = recording(3, 30);
+    Geometry_Triangle t;
+    t.Nodes = {0, 1, 2};
+    t.Segment_Id = 7;
+    m.Triangles_Set = {t};
+    m.Surface_Node_Set[0].Neighbour_Triangles = {0};
+    m.Surface_Node_Set[1].Neighbour_Triangles = {0};
+    m.LIA_Occurrences = {occurrence({11}, 0)};
+    m.LRA_Occurrences = {occurrence({12}, 0), occurrence({13}, 1), occurrence({25}, -1)};
+    m.Focal_Occurrences = {occurrence({11}, 0), occurrence({12}, 1), occurrence({14}, 0), occurrence({20}, 1),
+                           occurrence({2}, 0)};
+    struct Expected {
+        std::string kind;
+        int all, in_window, in_segment, in_both;
+    };
+    const std::vector<Expected> table = {{"LIA", 1, 1, 1, 1}, {"LRA", 3, 2, 2, 2}, {"Focal", 5, 3, 5, 3}};
+    for (const Expected& e : table) {
+        SCOPED_TRACE(e.kind);
+        EXPECT_EQ(m.get_number_of_occurrences(e.kind), e.all);
+        EXPECT_EQ(m.get_number_of_occurrences_in_time_window(e.kind, 10, 15), e.in_window);
+        EXPECT_EQ(m.get_number_of_occurrences_in_segment(7, e.kind), e.in_segment);
+        EXPECT_EQ(m.get_number_of_occurrences_in_time_window_in_segment(e.kind, 10, 15, 7), e.in_both);
+        // One sample per occurrence, all different within a kind.
+        EXPECT_DOUBLE_EQ(m.get_percentage_time_pattern_present_in_segment(7, e.kind, false, 0, 0),
+                         100.0 * e.in_segment / 30);
+        occurrences_of(m, e.kind)[0].Deleted = true;
+        EXPECT_EQ(m.get_number_of_occurrences(e.kind), e.all - 1);
+    }
 }
 
 TEST(PatternStatistics, SamplesOutsideTheRecordingShownOncePerCall) {
@@ -144,38 +218,49 @@
 
 TEST(PatternStatistics, FastCutoffEqualsLiteralSearch) {
     std::mt19937 rng(1234);
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 120; ++round) {  // 35 rounds of each kind, 15 of an unknown one
         SCOPED_TRACE(round);
         Surface_Class m = recording(6, 60);
         Value_Description_Class kind;
         kind.Name = "AcQmap LRA";
-        m.Values_List.Values_Table = {kind};
-        for (int i = 0; i < 6; ++i) {
+        m.Values_List.Values_Table = static_map_kinds(kind);
+        for (int i = 0; i < 18; ++i) {  // one value per kind on each of the six nodes
             const int pick = static_cast<int>(rng() % 6);
             const double v = pick == 0 ? std::numeric_limits<double>::quiet_NaN()
                              : pick == 1 ? NO_VALUE
                              : pick == 2 ? 1500.0
                                          : static_cast<double>(rng() % 40) / 3.0;
-            m.Surface_Node_Set[static_cast<std::size_t>(i)].set_value(0, 0, v);
+            m.Surface_Node_Set[static_cast<std::size_t>(i / 3)].set_value(0, i % 3, v);
         }
         const int count = 1 + static_cast<int>(rng() % 12);
-        for (int k = 0; k < count; ++k) {
+        for (int k = 0; k < 3 * count; ++k) {  // dealt out to the three kinds in turn
             std::vector<std::int32_t> samples;
             const int start = static_cast<int>(rng() % 70) - 5;
             for (int s = 0; s < 1 + static_cast<int>(rng() % 8); ++s) samples.push_back(start + static_cast<int>(rng() % 6));
             const int centre = static_cast<int>(rng() % 8) - 1;  // -1 and 6 are invalid
-            m.LRA_Occurrences.push_back(occurrence(samples, centre, rng() % 4 == 0));
+            auto& of_kind = occurrences_of(m, PATTERN_KINDS[static_cast<std::size_t>(k % 3)]);
+            of_kind.push_back(occurrence(samples, centre, rng() % 4 == 0));
         }
-        m.Focal_Occurrences = m.LRA_Occurrences;  // the starting %time of another kind text
         const bool windowed = rng() % 2 == 0;
         const double drop = static_cast<double>(rng() % 110);
-        const std::string kind_text = round % 8 == 7 ? "Rot" : "LRA";
+        // An unknown kind text starts from the %time of Focal.
+        const std::string kind_text = round % 8 == 7 ? "Rot" : PATTERN_KINDS[static_cast<std::size_t>(round % 3)];
         const int expected = literal_cutoff(m, kind_text, drop, windowed, 10, 50);
-        std::vector<bool> marks;
-        for (const auto& o : m.LRA_Occurrences) marks.push_back(o.Deleted && kind_text != "LRA");
+        // The kind searched ends without marks, the other kinds keep theirs; after an
+        // unknown text the LRA marks are checked.
+        const std::vector<std::string> checked =
+            kind_text == "Rot" ? std::vector<std::string>{"LRA"} : PATTERN_KINDS;
+        std::vector<std::vector<bool>> marks;
+        for (const std::string& checked_kind : checked) {
+            marks.emplace_back();
+            for (const auto& o : occurrences_of(m, checked_kind))
+                marks.back().push_back(o.Deleted && checked_kind != kind_text);
+        }
         EXPECT_EQ(m.get_cutoff_value_based_on_target_timepresent_percentage(kind_text, drop, windowed, 10, 50),
                   expected);
-        for (std::size_t i = 0; i < marks.size(); ++i) EXPECT_EQ(m.LRA_Occurrences[i].Deleted, marks[i]);
+        for (std::size_t k = 0; k < checked.size(); ++k)
+            for (std::size_t i = 0; i < marks[k].size(); ++i)
+                EXPECT_EQ(occurrences_of(m, checked[k])[i].Deleted, marks[k][i]) << checked[k] << " " << i;
     }
 }
 
@@ -183,12 +268,19 @@
     Surface_Class m = recording(2, 20);
     Value_Description_Class kind;
     kind.Name = "AcQmap Focal";
-    m.Values_List.Values_Table = {kind};
-    m.Surface_Node_Set[1].set_value(0, 0, 1000.5);
-    m.Focal_Occurrences = {occurrence({1, 2, 3}, 1), occurrence({8}, 1, true)};
-    EXPECT_EQ(m.get_cutoff_value_based_on_target_timepresent_percentage("Focal", 30.0, false, 0, 0), 1000);
-    for (const auto& o : m.Focal_Occurrences) EXPECT_FALSE(o.Deleted);
-    EXPECT_EQ(m.get_cutoff_value_based_on_target_timepresent_percentage("Focal", 0.0, false, 0, 0), 0);
+    m.Values_List.Values_Table = static_map_kinds(kind);
+    for (std::size_t k = 0; k < PATTERN_KINDS.size(); ++k) {
+        const std::string& searched = PATTERN_KINDS[k];
+        SCOPED_TRACE(searched);
+        // The other columns hold 1: a search that read one of them would stop at cutoff 1.
+        for (std::size_t column = 0; column < PATTERN_KINDS.size(); ++column)
+            m.Surface_Node_Set[1].set_value(0, static_cast<int>(column), column == k ? 1000.5 : 1.0);
+        auto& occurrences = occurrences_of(m, searched);
+        occurrences = {occurrence({1, 2, 3}, 1), occurrence({8}, 1, true)};
+        EXPECT_EQ(m.get_cutoff_value_based_on_target_timepresent_percentage(searched, 30.0, false, 0, 0), 1000);
+        for (const auto& o : occurrences) EXPECT_FALSE(o.Deleted);
+        EXPECT_EQ(m.get_cutoff_value_based_on_target_timepresent_percentage(searched, 0.0, false, 0, 0), 0);
+    }
 }
 
 TEST(PatternStatistics, KappaOfTableAndGuards) {
